The experiment-file fuzz target bounds what the session index, overlay list and excluded-sessions readers accept, but never checks that these lists survive being stored again. Make it abort when an accepted list changes or is refused after encoding and rereading, since such a mismatch would silently corrupt saved data.

After a successful parse, FuzzExperimentFile looks at sizes and little else. The session index must have at most xi.size() / 12 entries, each overlay needs a non-negative id and a name within KST_Overlay::kNameLength, and the excluded ids may number at most xi.size() / 4. None of these conditions involves the encoders. If EncodeSessionIndex wrote a position wrongly, or ParseOverlayList accepted a list that it refuses once EncodeOverlayList has written it, these checks would still pass.

I want each accepted list encoded, parsed into a fresh vector and compared with the first result. Comparing the encoded bytes with the input, as a prefix check would, is stricter than I can justify here. A fixed text field can probably hold bytes after its first zero that the reader drops, so a harmless input could then abort the run. Comparing the parsed values avoids that and still covers what the program keeps: id and position for the index, id, name and description for overlays, and the plain ids for exclusions.

SessionIndexEntry and KST_Overlay have no operator==, so those two comparisons use std::equal with a small lambda. I pass both end iterators, so a list that comes back shorter or longer fails instead of being compared only in part. The excluded ids are a vector of int32_t, and == is enough. An empty accepted list goes through the same path and has to come back empty. The second parse sits inside Require, because a refusal of our own encoding is a failure, while a refusal of the fuzz input remains a normal outcome.

Take an excluded-sessions part of 12 bytes: the count 2, then the ids 2 and 3. Today the only check is 2 <= 3, which holds whatever the encoder does. With the round trip, the ids must also come back as 2 and 3, so an encoder that lost the 3 would abort. A test should pin down that valid lists, including empty ones, pass through the target without an abort. The mutation test already takes its inputs from SeedInputs, so it probably exercises the new checks without any change of its own.

@@ -318,6 +318,11 @@
             // An entry takes 12 bytes, so 36 bytes can give at most three; a count taken from the
             // input must not exceed that.
             Require(index.size() <= xi.size() / 12);
+            // Stored again and read back, the index gives the same entries.
+            std::vector<SessionIndexEntry> again;
+            Require(ParseSessionIndex(EncodeSessionIndex(index), again, error));
+            Require(std::equal(again.begin(), again.end(), index.begin(), index.end(),
+                               [](const auto& a, const auto& b) { return a.id == b.id && a.position == b.position; }));
             for (const SessionIndexEntry& entry : index) {
                 KST_Trial s;
                 // The position comes from the input and may point anywhere, even past the end of
@@ -332,10 +337,21 @@
     }
     // The other readers get the second part whether or not the head was accepted.
     std::vector<KST_Overlay> overlays;
-    if (ParseOverlayList(xi, overlays, error))
+    if (ParseOverlayList(xi, overlays, error)) {
         for (const KST_Overlay& o : overlays) Require(o.id >= 0 && o.name.size() <= KST_Overlay::kNameLength);
+        // The values are compared, not the bytes: text fields may hold bytes after their first zero.
+        std::vector<KST_Overlay> again;
+        Require(ParseOverlayList(EncodeOverlayList(overlays), again, error));
+        Require(std::equal(again.begin(), again.end(), overlays.begin(), overlays.end(), [](const auto& a, const auto& b) {
+            return a.id == b.id && a.name == b.name && a.description == b.description;
+        }));
+    }
     std::vector<int32_t> excluded;
-    if (ParseExcludedSessions(xi, excluded, error)) Require(excluded.size() <= xi.size() / 4);
+    if (ParseExcludedSessions(xi, excluded, error)) {
+        Require(excluded.size() <= xi.size() / 4);
+        std::vector<int32_t> again;
+        Require(ParseExcludedSessions(EncodeExcludedSessions(excluded), again, error) && again == excluded);
+    }
     KST_AnalElemList elements;
     elements.Rebuild(true, 3, 2);
     elements.Apply(xi);
